Some helpers in the project file tests let a test run on with data that is not there. The functions that read numbers and names back from saved bytes run past the end when a file is too short, and a name with no terminator in its 512-byte field is read on into the next fields. A refused row, or a wrong message count, ends only the helper, although the test then uses the row or message. These situations should show up as ordinary test failures that point to the fault, not as crashes or misleading values.

The weakness is in the test helpers, not in the project code they exercise. These helpers only misbehave when something else has already gone wrong, which is exactly when a test has to give a clear answer. Today a save that writes too little, or an open that reports nothing, can lead to undefined behaviour in the test program instead of a failure with a name and a reason.

U32At and U16At index the vector with operator[], which does no bounds check. Take the five bytes 01 02 03 04 85. U32At at offset 1 is fine and gives 0x85040302, but at offset 2 it also needs index 5, one past the last element. The present expression simply reads that memory, so the result is whatever lies there, or the process dies. With vector::at the same call throws std::out_of_range. GoogleTest catches exceptions by default and reports the running test as failed, so the remaining tests still run.

NameAt has a second problem besides the end of the vector. It builds a std::string from a raw pointer and stops at the first NUL, wherever that is. If a name fills all 512 bytes of its field and the next field begins with a zero byte, the present code returns 512 characters and does not object, even though the stored name has no terminator. If the next field begins with a non-zero byte, that byte is added to the name as well. Either way the helper hides the very fault it ought to expose.

The new NameAt therefore looks at no more than 512 bytes. It returns the text before the first NUL, throws std::length_error when the field holds none, and throws std::out_of_range when the bytes stop before a NUL is found. I keep two exception types because the two situations mean different things: one is a malformed record, the other a truncated file. A name of 511 characters must still be read whole, because kMaxFileName is 511 and the terminator then takes the last byte of the field.

I considered checking the vector's size before each read in the tests instead. That spreads the same precaution over many places, and the next test that forgets it has the old problem again. Putting the bound inside the readers covers every use of them. Offsets that are in range give the same numbers as before, because the shifts and the widening of the top byte are unchanged.

Add has a comment that is not true. It says the test stops when Append refuses the row, but ASSERT_EQ in a void function only returns from that function. The test would carry on with a list that is one row short, and a later index into that list could then be out of range. The failure is recorded, but it may be lost in a crash that follows it.

For Add I prefer an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE. Adding rows is setup work that tests probably do in many places, so a wrapper around each call would bury the data that matters. With a throw, the comment's promise finally holds, and no call has to change. The only other requirement is the stdexcept header, since the code now names standard exception types directly.

ExpectOneMessage has the same flaw: its ASSERT_EQ on the message count leaves only the helper. Two tests then read platform_.messages()[0] straight after calling it. If an open or a save reported no message at all, that would index an empty vector. Here I keep the assertion, because it prints both counts, and wrap those two calls in ASSERT_NO_FATAL_FAILURE so that the test stops before the index. A test that does not touch the messages afterwards has no need of the wrapper, and a comment on the helper says when it is needed.

The readers deserve small tests of their own, since nothing else would notice if the bounds were lost again. One test pins the last valid offset and the first invalid one for both widths: in the five-byte example, U16At at offset 3 gives 0x8504, while offset 4 throws. It also covers an empty vector. The other test reads a name of 511 characters, then overwrites its terminator and expects std::length_error, although the byte just behind the field is zero. Finally it cuts the bytes after three characters of the second record's name and expects std::out_of_range.

None of this changes what is expected of SaveProject or OpenProject, and no existing check becomes weaker. As long as saved files are complete, names are terminated, rows are accepted and exactly one message is recorded, the helpers behave as they do now. The difference appears only when one of those conditions fails, and then the report names the test and the cause.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,26 @@
   std::ofstream(path, std::ios::binary).put('\0');
 }
 
+// The three readers below throw when the bytes end too early, so a file shorter than a test
+// expects fails that test instead of being read past its end.
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
   // The top byte is widened first because a uint8_t promotes to int, and shifting 0x80 or more
   // left by 24 would overflow it.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+         static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 std::uint32_t U16At(const Bytes& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8;
+  return b.at(at) | b.at(at + 1) << 8;
 }
 std::string NameAt(const Bytes& b, std::size_t at) {
-  // Reads up to the first NUL, so the bytes must hold one at or after at.
-  return std::string(reinterpret_cast<const char*>(b.data() + at));
+  // Reads up to the first NUL, which must lie within the 512-byte name field.
+  std::string name;
+  for (std::size_t i = 0; i < 512; ++i) {
+    const std::uint8_t c = b.at(at + i);
+    if (c == 0) return name;
+    name.push_back(static_cast<char>(c));
+  }
+  throw std::length_error("no terminator in the name field at " + std::to_string(at));
 }
 std::size_t RecordAt(std::size_t k) {
   // k counts records in file order, frames included, not list rows.
@@ -172,9 +182,14 @@
                        hook);
   }
   void Add(image::ImageList& rows, image::RasterImage row) {
-    // Append must accept the row, or the test stops here.
-    ASSERT_EQ(rows.Append(platform_, std::move(row)), 0);
-  }
+    // Append must accept the row, or the test stops here. An ASSERT would leave only this helper,
+    // so a refused row throws.
+    if (rows.Append(platform_, std::move(row)) != 0) {
+      throw std::runtime_error("the list refused a row");
+    }
+  }
+  // A wrong message count leaves only this helper, so a test that reads messages() afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void ExpectOneMessage(int textId, int captionId, const std::string& path) {
     ASSERT_EQ(platform_.messages().size(), 1u);
     const platform::Message& m = platform_.messages()[0];
@@ -511,6 +526,33 @@
   EXPECT_EQ(list_[0].fileName, "*" + std::string(510, 'x'));
 }
 
+// ---- The helpers that read saved bytes back -------------------------------------
+
+TEST(ProjectFileReaders, NumbersAreReadUpToTheLastByteAndNotPastIt) {
+  const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x85};
+  EXPECT_EQ(U32At(b, 1), 0x85040302u);
+  EXPECT_THROW(U32At(b, 2), std::out_of_range);
+  EXPECT_EQ(U16At(b, 3), 0x8504u);
+  EXPECT_THROW(U16At(b, 4), std::out_of_range);
+  EXPECT_THROW(U32At(Bytes{}, 0), std::out_of_range);
+}
+
+TEST(ProjectFileReaders, ANameIsReadOnlyWithinItsField) {
+  const std::string longest(511, 'a');
+  Bytes b;
+  AppendRecord(b, longest);
+  AppendRecord(b, "*next");
+  EXPECT_EQ(NameAt(b, 0), longest);
+  EXPECT_EQ(NameAt(b, kRowRecordSize), "*next");
+  // Without its terminator the name is refused, though the byte behind the field is zero.
+  b[511] = 'a';
+  ASSERT_EQ(b[512], 0);
+  EXPECT_THROW(NameAt(b, 0), std::length_error);
+  // The bytes end after three characters of the second name.
+  b.resize(kRowRecordSize + 3);
+  EXPECT_THROW(NameAt(b, kRowRecordSize), std::out_of_range);
+}
+
 // ---- Opening what is not a whole project ----------------------------------------
 
 struct BrokenCase {
@@ -546,7 +588,7 @@
   // Open returns 1 on every broken file here.
   EXPECT_EQ(Open(path), 1);
   // Each case shares caption id 189; the text id differs by case.
-  ExpectOneMessage(c.textId, 189, path);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.textId, 189, path));
   EXPECT_EQ(platform_.messages()[0].caption, "Error opening project");
   EXPECT_EQ(recent_.Entries().front(), path);  // on top even though the open failed
   EXPECT_EQ(options_.working.lineScreen, 11.0);
@@ -813,7 +855,7 @@
   // A folder stands where the project goes: refused before anything is written.
   fs::create_directories(jobs.File("taken.vpf"));
   EXPECT_EQ(Save(jobs.File("taken.vpf"), rows), 1);
-  ExpectOneMessage(196, 195, jobs.File("taken.vpf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(196, 195, jobs.File("taken.vpf")));
   EXPECT_EQ(platform_.messages()[0].text,
             "Unable to save project file " + jobs.File("taken.vpf") + "!\nError opening file!");
   EXPECT_TRUE(fs::is_directory(jobs.File("taken.vpf")));
